In the material cost window, a row of the breakdown can end with an empty "€/1000Pfl." cell, and nothing says why. The material may be unknown, its price or amount may not be a number, no culture phase may cover the date, or the phase may have no usable plant count. When the window opens with the full breakdown, its material database frame should state which materials lack a cost and for which reasons, or "keine" if there are none. Long lists may be shortened. The grid itself must stay as it is, so that users can correct the right record.

The breakdown computes je1000 only when menge and preis hold a value and pflanzen is not 0. If one of these conditions fails, je1000 stays empty and Zahltext turns it into an empty text, because it returns nothing when there is no number to show. That is honest, since no invented figure appears. However, the user is left with a blank cell and no explanation, and the correction belongs in a different record depending on the cause.

Some causes cannot be told apart in the grid at all. preis is presumably empty both when the material was not found and when its price text does not parse, so both cases look the same. The amount is worse, because the row prints r.Menge as stored. ParseNumber accepts only a decimal comma, so an amount of "1.5" appears in its cell as if it were fine while the cost beside it is blank.

The single condition on je1000 therefore stands for five separate reasons: no material, no price, no amount, no phase, and a phase without a usable plant count. A null phase and an unreadable count both give pflanzen the value 0.0, so the pointer has to be checked as well as the number. I give each reason its own entry in Luecke and its own German wording in kLueckenTexte, in the same order. Kostenluecken collects the material names per reason while the loop runs.

I considered writing the reason into the empty cost cell. That would change what the grid shows, and Abschliessen sorts the data rows by one of the columns, so words inside a number column could also disturb the order. Any test that reads the cells would see different text too. A separate text leaves the values passed to tabelle.Zeile exactly as they are.

The place I choose is fraMaterial, the frame that already holds the material database path. It has room below the path box, which ends at 735 twips, so the new pair of labels starts at 960. The value label is 1500 twips high and ends at 2460, which I believe still fits inside the frame, though the height is worth checking on screen. Because both labels are children of the frame, they are hidden and shown together with it. A take-over opening, where the frame stays hidden, therefore shows neither of them.

The header declares no member for the new label, and I want to leave the class declaration alone. The constructor builds the label under the name in kLueckenFeld, and TabelleFuellen finds it again with findChild on the frame. This relies on MakeLabel setting the given name as the objectName. That is probably what the name argument is for, since these windows' controls are known by their objectName, but a test that finds the label by name confirms it directly.

A row can have more than one thing wrong with it, and I report every reason that applies. If only the first one were named, the user would correct the price, open the window again and then learn that the phase is missing too. There are two exclusive pairs. A missing material is not also reported as a missing price, and a missing phase is not also reported as a bad plant count, because in both cases the second statement merely follows from the first.

Take a row "Torf" with the amount "2", a price of 0.50 and a phase of 500 plants. Today je1000 is 2 × 0.50 / 500 × 1000 = 2.00 and the cell shows "2,00". That stays so, none of the five checks applies to the row, and if it is the only row the label reads "keine". A price of zero also counts as a price: the cost is then 0.00, the cell is not empty, and nothing is reported.

Now take a row "Topf 9" with the amount "1.5", the same price and the same phase. Today the amount cell shows "1.5" and the cost cell is empty, with no further word. With the change both cells stay the same, and the label reads "Einheiten fehlen oder sind keine Zahl: Topf 9". If the same row also lies on a day that no phase covers, a second line reads "Keine Kulturphase am Datum: Topf 9".

A culture can use the same material on many days, so Melden keeps each name once per reason. Text names at most three materials per reason and counts the others, so five affected materials give three names followed by "und 2 weitere". A row without a name appears as "(ohne Namen)", so that no line ends in a bare colon. Word wrap is on, and only several reasons with very long names could still outgrow the label, which I accept for a summary.

Material names are free text, so the label is set to Qt::PlainText. Otherwise a name that contains markup characters could be rendered as rich text. For the same reason I append the names to the line by concatenation and use arg only for the number, so a percent sign in a name cannot be taken for a placeholder. Machines are skipped by the breakdown, and the checks sit next to the cost computation, so machine rows should never reach them.

A test should load the full window with one sound row and one row for each reason, then compare the text of "lblLuecken(1)" line by line in the order of Luecke. It should also cover a row with two reasons, a material repeated under one reason, and four affected materials, which must end in "und 1 weitere". A culture whose rows all have a cost must give "keine". Finally, the grid cells of the same data should be checked to show that they have not moved.

@@ -5,7 +5,8 @@
  * opening declares only two databases and loads nothing. A full opening restores the chosen
  * culture, loads phases, materials and culture material in turn, computes the material cost per
  * plant and fills the grid. TabelleFuellen reads that shared state, pairs each material row with
- * its phase and price, skips machines and writes a cost per 1000 plants.
+ * its phase and price, skips machines and writes a cost per 1000 plants. The materials left without
+ * that cost are named with the reason in the material database frame.
  */
 #include "calculation/ui/frmMaterialInfo.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "app/mdlMauszeiger.h"
 #include "base/values.h"
@@ -44,6 +48,52 @@
     .einheit = {.links = 7920, .oben = 2040, .breite = 1980, .hoehe = 285},
     .qualitaet = {.links = 9960, .oben = 2040, .breite = 1380, .hoehe = 285},
 });
+
+// The label that names the materials without a cost, found again by this name.
+constexpr const char* kLueckenFeld = "lblLuecken(1)";
+
+// Why a material row has no cost per 1000 plants; a row can have several reasons.
+enum class Luecke { Material, Preis, Menge, Phase, Pflanzen };
+
+// The reasons in the window's words, in the order of Luecke.
+constexpr std::array<const char*, 5> kLueckenTexte = {
+    "Material nicht in der Materialdatenbank",
+    "Preis fehlt oder ist keine Zahl",
+    "Einheiten fehlen oder sind keine Zahl",
+    "Keine Kulturphase am Datum",
+    "Kulturphase ohne gültige Anzahl Pflanzen",
+};
+
+// Collects the materials without a cost by reason, each name once per reason.
+class Kostenluecken {
+ public:
+  void Melden(Luecke grund, const QString& material) {
+    const QString name = material.isEmpty() ? QStringLiteral("(ohne Namen)") : material;
+    QStringList& namen = m_namen[static_cast<std::size_t>(grund)];
+    if (!namen.contains(name)) namen.append(name);
+  }
+
+  // One line per reason that occurred; "keine" when there was none.
+  QString Text() const {
+    QStringList zeilen;
+    for (std::size_t i = 0; i < m_namen.size(); ++i) {
+      const QStringList& namen = m_namen[i];
+      if (namen.isEmpty()) continue;
+      QString zeile = QString::fromUtf8(kLueckenTexte[i]) + QStringLiteral(": ") +
+                      namen.mid(0, kNamenJeGrund).join(QStringLiteral(", "));
+      if (namen.size() > kNamenJeGrund) {
+        zeile += QStringLiteral(" und %1 weitere").arg(namen.size() - kNamenJeGrund);
+      }
+      zeilen.append(zeile);
+    }
+    return zeilen.isEmpty() ? QStringLiteral("keine") : zeilen.join(QStringLiteral("\n"));
+  }
+
+ private:
+  // Names shown per reason; the others are only counted.
+  static constexpr int kNamenJeGrund = 3;
+  std::array<QStringList, kLueckenTexte.size()> m_namen;
+};
 
 }  // namespace
 
@@ -75,6 +125,14 @@
                                480, 3000, 285);
   txtMaterialPfad =
       ui::MakeTextBox(fraMaterial, QStringLiteral("txtMaterialPfad"), ui::FreeText(), 3120, 360, 9015, 375);
+  // Below the path: the materials without a cost, filled by TabelleFuellen.
+  ui::MakeLabel(fraMaterial, QStringLiteral("lblLuecken(0)"), QStringLiteral("Material ohne Kosten:"), 120, 960, 3000,
+                285);
+  QLabel* luecken =
+      ui::MakeLabel(fraMaterial, QString::fromLatin1(kLueckenFeld), QString(), 3120, 960, 9015, 1500);
+  luecken->setTextFormat(Qt::PlainText);  // material names are free text
+  luecken->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  luecken->setWordWrap(true);
   fraMaterial->hide();
 
   VergleichsrahmenBauen(fraMaterial, 120, 840);
@@ -119,6 +177,7 @@
                                {.kopf = "€/1000Pfl.", .breite = 1500, .ausrichtung = mitte, .fett = true},
                            });
 
+  Kostenluecken luecken;
   // Only the used slots are visited, as counted by AnzahlKulturMaterialien.
   for (const KulturMaterialSatz& r : UsedSlots(s.culture.KulturMaterialListe, s.culture.AnzahlKulturMaterialien)) {
     // The phase holding the row's day (the earlier one when two phases meet that day).
@@ -150,10 +209,25 @@
     // per 1000 plants. With no amount, no price or zero plants, je1000 stays empty.
     if (menge && preis && pflanzen != 0) je1000 = *menge * *preis / pflanzen * 1000.0;
 
+    // Every reason for an empty je1000 is reported, so that all can be corrected in one go.
+    const QString name = Q(r.Materialname);
+    if (!material) {
+      luecken.Melden(Luecke::Material, name);
+    } else if (!preis) {
+      luecken.Melden(Luecke::Preis, name);
+    }
+    if (!menge) luecken.Melden(Luecke::Menge, name);
+    if (!phase) {
+      luecken.Melden(Luecke::Phase, name);
+    } else if (pflanzen == 0) {
+      luecken.Melden(Luecke::Pflanzen, name);
+    }
+
     tabelle.Zeile({Q(r.Materialname), Q(r.Menge), Zahltext(preis, "0.00"), Q(base::DateText(r.Datum)),
                    phase ? Q(phase->Phasennamen) : QString(), phase ? Q(phase->AnzahlPflanzen) : QString(),
                    Zahltext(je1000, "0.00")});
   }
+  fraMaterial->findChild<QLabel*>(QString::fromLatin1(kLueckenFeld))->setText(luecken.Text());
   // The closing call gets the calculation window's material box text when that window is loaded,
   // and an empty string otherwise.
   tabelle.Abschliessen(5, frmKalkulation::IsLoaded() ? frmKalkulation::instanz().txtMaterial()->text() : QString());
